The tests that run without a kernel device check which gadget folders count as orphans, but they do not check what RemoveOrphanGadgets does with them. A mistake there could unbind a gadget that a running process still serves, or leave a controller held by a killed run. I want this covered on the scratch folder: the gadgets of ended processes are taken apart and reported with their owners, one that resists does not hold up the rest, and the gadgets of running processes and other programs stay intact. Without orphans, the removal is silent. Running should also be checked directly.

The AreThoseOfEndedProcesses test builds a good mix of gadget folders: two of a reaped process, one of a zombie, one with our process id but another start time, two of this process, and g1 from another program. It then asks only for the list from uhid::OrphanGadgets. Finding the orphans is the harmless half of the cleanup. The half that writes to folders and removes them is uhid::RemoveOrphanGadgets, and that is where a mistake does damage.

The header says that RemoveOrphanGadgets takes apart every orphan under a root and returns, for each one, a name, an owner and a complete flag. The root is a parameter, just as it is for OrphanGadgets, so a scratch folder serves here as well. Real configfs semantics still belong to the kernel stage, as the opening comment says. Which folders are chosen, which are left alone and what is reported can all be decided on plain files.

The new test needs the same mix of gadgets as the existing one. Copying some twenty lines of set-up would let the two mixes drift apart, so I move the set-up into the fixture as MakeKilledRuns. It fills two sorted lists, orphans and kept. The existing test then shrinks to one call and its original comparison against orphans, and its expectation keeps the same four names.

The zombie needs care in that move. Today the test waits for it in its last line. With two more tests using the mix, I would rather have the fixture's TearDown do the waiting, guarded by zombie being greater than 0, because a test that makes no zombie must not call waitpid with -1 and wait for some arbitrary child. TearDown also runs after a failed ASSERT, which a last line in the test body does not.

To make the mix concrete, suppose this process has id 500 and start time 9000, the reaped child had id 501 and the zombie has id 502. The orphans are then velmora.500.9001.0, velmora.501.9000.0, velmora.501.9000.1 and velmora.502.0. The kept gadgets are velmora.500.9000.0, velmora.500.4 and g1. The present lines establish that the first four are listed, and nothing more. With the new lines, those four must also come back from the removal, and the other three must have the same entries afterwards as before.

For the kept gadgets, checking that the folder still exists would be too weak, since a wrong teardown on a plain folder leaves the top folder in place anyway. So Tree lists everything below a gadget by relative path, and I compare that listing before and after. I also give each kept gadget a UDC file that holds dummy_udc.1 and a newline, and compare its bytes afterwards. A mistaken unbind changes the content of that file rather than the set of entries, so the listing alone could miss it.

For the orphans, the test checks that the returned owner matches what uhid::OwnerOf reads from the name, because a caller probably uses it to say whose gadget was removed. For velmora.501.9000.0 that means pid 501 and start 9000, and for the zombie's older form velmora.502.0 it means pid 502 and start 0. I sort the returned names before comparing them, since the header promises an order for OrphanGadgets but not for the removal.

The complete flag has to be false here, which may look odd at first. configfs removes its fixed folders together with their parents, whereas a plain folder keeps them, so removing the configuration and the gadget folder fails. The existing teardown test already explains this in its comment. I expect false, together with the message on stderr that names the gadget's folder. I cannot test a complete removal honestly on plain files, so that stays with the kernel stage.

It also follows that an incompletely removed gadget still has its folder and its name, so it must still be listed as an orphan. That is a useful property, because a later run gets another chance at it. I pin it by calling OrphanGadgets again after the removal and expecting the same four names.

The teardown test ends with four fs::exists checks on two links and two strings folders. The new tests want the same checks, but fs::exists follows symbolic links. In the present test the function folder is stuck and the configuration folder remains, so both link targets exist and the checks mean what they say. In the removal test the function folder goes away, and a forgotten link configs/c.1/hid.usb0 would then dangle and fs::exists would return false for it. The check would pass although the link was still there.

So I put the four paths into one fixture helper, ExpectLinksAndStringsGone, which asks fs::symlink_status about the entry itself. For a dangling link, the present form of the check yields false and passes, while the new form sees a link and fails. The teardown test uses the helper too, with the same four paths, so it loses nothing and its failure message now names the path concerned.

A separate test covers an orphan that resists. I put a file named stuck into the function folder of the first orphan, so that this folder cannot be removed, as the teardown test already does for a single gadget. The stuck file must survive, the first orphan must still lose its links and strings, and the function folders of the three other orphans must be gone. This catches a loop that stops at the first failure, which the first removal test would catch too, since every removal there is incomplete, but I prefer to state it explicitly.

The quiet case matters as well, because most runs have nothing to clean up. With only a gadget of this process and g1 present, the removal must return an empty vector, write nothing to stderr and leave both trees as they were. I put this test at the end of the file, with its own small set-up, since MakeKilledRuns always makes orphans.

Finally, I check uhid::Running directly, since the choice between orphan and kept probably rests on it. This process runs, the same id with start time plus one does not, and neither does a reaped child. If the start time comparison broke, this small test would point at the cause, whereas the folder tests would show only its effect. The opening comment should also mention the removal now, while its remark that configfs itself belongs to the kernel stage remains true.

@@ -1,6 +1,7 @@
 // What of velmora-uhid needs no kernel device: its command line, and how it finds the gadgets that
-// killed runs left behind, tried on a folder laid out as configfs lays out gadgets. Taking a
-// gadget apart in configfs itself is a case of the kernel stage.
+// killed runs left behind and takes them apart, leaving all others alone, tried on a folder laid
+// out as configfs lays out gadgets. Taking a gadget apart in configfs itself is a case of the
+// kernel stage.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,13 @@
         ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     }
     return child;
+}
+
+TEST(GadgetOwners, RunUntilTheirProcessEndsOrItsIdIsReused) {
+    const uhid::GadgetOwner self = uhid::ThisProcess();
+    EXPECT_TRUE(uhid::Running(self));
+    EXPECT_FALSE(uhid::Running({self.pid, self.start + 1}));
+    EXPECT_FALSE(uhid::Running({EndedProcess(true), self.start}));
 }
 
 class OrphanGadgets : public ::testing::Test {
@@ -130,28 +138,111 @@
         return dir.string();
     }
 
+    // Fills the root as killed runs leave it: gadgets of ended processes (`orphans`) beside those
+    // of this process and of another program (`kept`), both lists sorted.
+    void MakeKilledRuns() {
+        const uhid::GadgetOwner self = uhid::ThisProcess();
+        const uhid::GadgetOwner reaped{EndedProcess(true), self.start};
+        zombie = EndedProcess(false);
+        const uhid::GadgetOwner reused{self.pid, self.start + 1};  // our id, another start
+        orphans = {uhid::GadgetName(reaped, 0), uhid::GadgetName(reaped, 1),
+                   "velmora." + std::to_string(zombie) + ".0", uhid::GadgetName(reused, 0)};
+        kept = {uhid::GadgetName(self, 0),
+                "velmora." + std::to_string(self.pid) + ".4",  // the older form, still running
+                std::string("g1")};
+        std::sort(orphans.begin(), orphans.end());
+        std::sort(kept.begin(), kept.end());
+        for (const std::string& name : orphans) MakeGadget(name);
+        for (const std::string& name : kept) MakeGadget(name);
+    }
+
+    void TearDown() override {
+        if (zombie > 0) ::waitpid(zombie, nullptr, 0);
+    }
+
+    // Everything below a gadget's folder, by relative path; links are not followed.
+    std::vector<std::string> Tree(const std::string& name) const {
+        const fs::path dir = root.Path() / name;
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            entries.push_back(e.path().lexically_relative(dir).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Asks for the entries themselves: a link left behind counts also when its target is gone.
+    static void ExpectLinksAndStringsGone(const std::string& dir) {
+        for (const char* entry : {"/configs/c.1/hid.usb0", "/os_desc/c.1",
+                                  "/configs/c.1/strings/0x409", "/strings/0x409"}) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir + entry))) << dir << entry;
+        }
+    }
+
     velmora_test::Folder root;
+    std::vector<std::string> orphans, kept;
+    pid_t zombie = -1;
 };
 
 TEST_F(OrphanGadgets, AreThoseOfEndedProcesses) {
-    const uhid::GadgetOwner self = uhid::ThisProcess();
-    const uhid::GadgetOwner reaped{EndedProcess(true), self.start};
-    const pid_t zombie = EndedProcess(false);
-    const uhid::GadgetOwner reused{self.pid, self.start + 1};  // our id, another start
-    for (const std::string& name :
-         {uhid::GadgetName(self, 0), uhid::GadgetName(reaped, 0), uhid::GadgetName(reaped, 1),
-          "velmora." + std::to_string(zombie) + ".0", uhid::GadgetName(reused, 0),
-          "velmora." + std::to_string(self.pid) + ".4",  // the older form, still running
-          std::string("g1")}) {
-        MakeGadget(name);
-    }
-
-    std::vector<std::string> orphans = {uhid::GadgetName(reaped, 0), uhid::GadgetName(reaped, 1),
-                                        "velmora." + std::to_string(zombie) + ".0",
-                                        uhid::GadgetName(reused, 0)};
-    std::sort(orphans.begin(), orphans.end());
+    MakeKilledRuns();
     EXPECT_EQ(uhid::OrphanGadgets(root.Path().string()), orphans);
-    ::waitpid(zombie, nullptr, 0);
+}
+
+// No removal is complete on a plain folder, which keeps the fixed folders; so each orphan is
+// reported as incomplete, and is still an orphan for the next run.
+TEST_F(OrphanGadgets, AreTakenApartAndTheOthersStayAsTheyWere) {
+    MakeKilledRuns();
+    const std::string udc = "dummy_udc.1\n";
+    const velmora_test::Bytes bound(udc.begin(), udc.end());
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& name : kept) {
+        velmora_test::WriteAll(root / name + "/UDC", bound);
+        before.push_back(Tree(name));
+    }
+
+    testing::internal::CaptureStderr();
+    const auto removed = uhid::RemoveOrphanGadgets(root.Path().string());
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    std::vector<std::string> names;
+    for (const uhid::RemovedGadget& gadget : removed) {
+        names.push_back(gadget.name);
+        const auto owner = uhid::OwnerOf(gadget.name);
+        ASSERT_TRUE(owner.has_value()) << gadget.name;
+        EXPECT_EQ(gadget.owner.pid, owner->pid) << gadget.name;
+        EXPECT_EQ(gadget.owner.start, owner->start) << gadget.name;
+        EXPECT_FALSE(gadget.complete) << gadget.name;
+        const std::string dir = root / gadget.name;
+        EXPECT_NE(said.find(": cannot remove the folder " + dir + ": "), std::string::npos) << said;
+        ExpectLinksAndStringsGone(dir);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, orphans);
+    EXPECT_EQ(uhid::OrphanGadgets(root.Path().string()), orphans);
+
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Tree(kept[i]), before[i]) << kept[i];
+        EXPECT_EQ(velmora_test::ReadAll(root / kept[i] + "/UDC"), bound) << kept[i];
+    }
+}
+
+TEST_F(OrphanGadgets, OneThatResistsDoesNotHoldUpTheOthers) {
+    MakeKilledRuns();
+    const std::string function = "/functions/hid.usb0";
+    velmora_test::WriteAll(root / orphans.front() + function + "/stuck", {1});
+
+    testing::internal::CaptureStderr();
+    const auto removed = uhid::RemoveOrphanGadgets(root.Path().string());
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(removed.size(), orphans.size());
+    EXPECT_TRUE(fs::exists(root / orphans.front() + function + "/stuck"));
+    for (const std::string& name : orphans) {
+        ExpectLinksAndStringsGone(root / name);
+        if (name == orphans.front()) continue;
+        EXPECT_FALSE(fs::exists(root / name + function)) << name;
+    }
 }
 
 // A step that fails is said on stderr with its reason, and the steps after it are still taken. (A
@@ -171,10 +262,7 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find(": cannot remove the folder " + dir + ": "), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir + "/configs/c.1/hid.usb0"));
-    EXPECT_FALSE(fs::exists(dir + "/os_desc/c.1"));
-    EXPECT_FALSE(fs::exists(dir + "/configs/c.1/strings/0x409"));
-    EXPECT_FALSE(fs::exists(dir + "/strings/0x409"));
+    ExpectLinksAndStringsGone(dir);
 }
 
 TEST_F(OrphanGadgets, TheGadgetOnAControllerIsFoundByItsBinding) {
@@ -186,4 +274,20 @@
     EXPECT_EQ(uhid::GadgetOn("dummy_udc.0", root.Path().string()), std::nullopt);
 }
 
+TEST_F(OrphanGadgets, WithoutAnyTheRemovalIsSilentAndTouchesNothing) {
+    const std::string own = uhid::GadgetName(uhid::ThisProcess(), 0);
+    MakeGadget(own);
+    MakeGadget("g1");
+    const std::vector<std::string> ownBefore = Tree(own), otherBefore = Tree("g1");
+
+    testing::internal::CaptureStderr();
+    const auto removed = uhid::RemoveOrphanGadgets(root.Path().string());
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Tree(own), ownBefore);
+    EXPECT_EQ(Tree("g1"), otherBefore);
+}
+
 }  // namespace
